The text listing tests check only the conversion that returns decoded entries. The import itself keeps its entries as stored records, and that form of the conversion is not checked here. Each listing case should also be checked in stored form, so the two cannot drift apart unnoticed.

The helper `Converted` runs `ConvertTextListing(reader, t, "JANE DOE")` and joins the name, sysop and poster of each returned `ListingEntry`. The case loop compares that list with `c.entries` once per case. `ConvertTextListing` also has an overload that fills a vector of `ListingRecord`, and this is the form the import keeps in memory. Neither the helper nor the loop reaches it, so a mistake in how that overload groups lines or stores a field would pass these cases.

I give `Converted` an `asRecords` parameter that defaults to false, and the loop calls the helper a second time with it set to true. A second helper would have to repeat the scratch directory, the template places and the entry height, and a separate table of cases could fall behind the first. Running both conversions inside one call is also awkward, because the reader is consumed by the first one and every call would then show its progress lines twice. With a parameter, each call opens its own reader, and calls with three arguments keep the path they have today.

For the text "Alpha\r\nalice\r\n;end\r\n;end\r\n" with name line 1 and sysop line 2, the present lines check that the decoded entries give "Alpha/alice/JANE DOE" and stop there. With the new lines the same text is also converted into one record, which `DecodeEntry` turns back into an entry, and the joined text must again be "Alpha/alice/JANE DOE". An empty text must give an empty list in both forms.

Decoding before joining lets both forms share the same formatting and the same expected values. The name and sysop places are 30 characters long, which is the capacity of those fields in a record, and "JANE DOE" fits the poster field, so storing an entry cuts nothing. The comparison covers these three texts and not the entry number. The failure message of the second check says that it concerns stored records, because otherwise both checks would report the same `c.what`.

@@ -122,7 +122,10 @@
 // Converts `text` with a template that places only the name and the sysop, and returns
 // "name/sysop/poster" for each entry. Equal line numbers give entries one line high, with the same
 // text in both fields.
-std::vector<std::string> Converted(const std::string& text, int nameLine, int sysopLine) {
+// With `asRecords` the conversion goes into stored records, as the import keeps them, and the
+// texts are read back out of those.
+std::vector<std::string> Converted(const std::string& text, int nameLine, int sysopLine,
+                                   bool asRecords = false) {
     ScratchDir dir;
     dir.Write("list.txt", text);
     ImportTemplate t;
@@ -134,7 +137,15 @@
     // Declared after the directory, the reader is destroyed first, before its file is removed.
     dos::TextReader reader = dos::TextReader::Open(dir / "list.txt");
     std::vector<std::string> out;
-    for (const ListingEntry& e : ConvertTextListing(reader, t, "JANE DOE")) {
+    std::vector<ListingEntry> entries;
+    if (asRecords) {
+        std::vector<ListingRecord> records;
+        ConvertTextListing(reader, t, "JANE DOE", records);
+        for (const ListingRecord& record : records) entries.push_back(DecodeEntry(record));
+    } else {
+        entries = ConvertTextListing(reader, t, "JANE DOE");
+    }
+    for (const ListingEntry& e : entries) {
         out.push_back(e.name + "/" + e.sysop + "/" + e.poster);
     }
     return out;
@@ -181,6 +192,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Converted(c.text, c.nameLine, c.sysopLine), c.entries) << c.what;
+        // Stored records must hold the same entries, in the same order.
+        EXPECT_EQ(Converted(c.text, c.nameLine, c.sysopLine, /*asRecords=*/true), c.entries)
+            << c.what << " (as stored records)";
     }
 }
 
